The tests for `AtomicFileWriter` finish only through the plain `commit()`. The form of `commit` that leaves the last move to the caller is not exercised, and neither is `failed()`, which lets a caller stop producing bytes early. A mistake in either could lose an old file or leave a temporary one behind unnoticed. Please cover a caller that moves the file over the target or to another name beside it, a caller that refuses or whose move fails, and open and write errors that are known before the commit. The existing checks stay as they are.

The writer's header promises more than these tests ask of it. `commit` has an overload that takes a function: it receives the name of the synced temporary file and must move it into the target's directory or fail. There is also `failed()`, which is true once an error is kept. In the child process of the table test, the only way to finish is `out.commit()` without arguments, and the error is looked at only in what that call returns.

That matters because the overload is where the responsibilities are split. The writer makes the file, the caller places it, and the writer must still clean up if the caller does not. A plain `commit()` probably goes through the same code with a rename of its own, but that is an implementation detail, and a test that relies on it would miss a fault in the handover.

The table test is the natural home for part of this. It already runs each case in a child with its own umask and file size limit, and afterwards the parent checks the content, the mode and the directory listing. A caller that renames the temporary file over `target` should give exactly the same outcome as `commit()`, so I want those same checks to judge it. A separate copy of the fork code would only repeat them.

I add a `placed` member at the end of the case struct, with a default of false. The three present rows then keep their text and their meaning, and two new rows set it: one that succeeds and one with the 100000 byte limit. Putting the member in the middle would force a change to every row for no gain.

In the child, the function passed to `commit` sets `moved` and then renames the temporary file over `target`. The flag is needed because the returned error alone does not show whether the caller's function ran. With a write error kept, there is no complete file to hand over, so the function must not be called. If it were, the child would exit with 6 and the parent would report the status.

The check on `failed()` goes before the early return for the abandoned case, so it holds for every row. The condition compares `out.failed()` with `c.error.empty()` and returns 5 when they are equal, because a row with an expected error must have failed and a row without one must not. Since it runs after the last append and before any commit, it pins down that the error is known before the caller commits.

Take the row named "placed write error". Today the closest row is "write error", where `out.commit()` returns "write ", the target path and ": file too large", and the child, having found that the target still reads "old", exits with 0 on that match. With the new lines, `failed()` must first be true, then `moved` must still be false after the commit, and only then is the same text compared. The parent then expects "old" with mode 0644, because `replaced` is false.

The open error needs no child. `WriteFileAtomicFailsCleanly` already has a regular file named `file` in the way and expects the text "open ", the path and ": not a directory" from `writeFileAtomic`. I construct a writer on the same path there and expect `failed()` at once. The constructor takes the mode and the class has no member that stores it, so the file must be opened during construction. After an `append`, the commit must return the same text without calling the function.

Some properties can only be seen from inside the function, and a new test covers them. While the function runs, the temporary file must lie in the target's directory, hold "new", which is appended as "ne" and "w", and have mode 0640, while the target still reads "old". I compare the directory with `fs::equivalent` rather than as text, so that the spelling of the temporary directory's path does not matter.

In that test the caller moves the file to `page.1.html` instead of over the target. This is a real difference from `commit()`: the old `page.html` must stay as it is, with mode 0644, and the new file stands beside it. The directory listing must then be exactly those two names, which also shows that no temporary file remains. If the writer did a rename of its own after the caller's, this is where it would show.

The other new test is about a caller that does not manage the move. One case returns its own error, "no free name", without touching the file. The other tries to rename the file onto a directory named `taken`, which the system refuses. In both cases the temporary file still exists when the function returns, so cleaning it up falls to the writer, and I check after the writer has gone out of scope.

For the returned error I look for the caller's text inside the result instead of demanding equality. The header says that the caller must fail, not that its error comes back without a prefix, and a test should not fix what is not promised. For the rename I look for "rename ", the path and ": " without the reason, in the same way as the existing check for `taken.json` stops before the reason.

The rename is needed in three places, so I write one small helper, `moveTo`, next to `modeOf`. It returns `base::Expected<void>` and builds its error with `base::pathError`, so a failed move reads like the other errors here. `fs::rename` in its simple form would throw, which does not fit a function that must return its failure, and in the child an exception would blur the exit code. Because the helper reads `errno`, I include `<cerrno>` rather than rely on another header to bring it in.

I also record the temporary name in the failing test. The directory listing already proves that nothing is left in that directory, but a function that never ran would leave the same listing. Checking that `seen` is not empty shows that the handover took place, and checking that no such file exists shows that it was undone. The target must still read "old" with mode 0644 after each of the two cases, so the second case also starts from an intact file.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,12 @@
   testsupport::TempDir tmp;
   std::string dir = tmp.path();
 };
+
+// Moves a finished temporary file, as a caller that places it itself does.
+base::Expected<void> moveTo(const std::string& temp, const std::string& to) {
+  if (::rename(temp.c_str(), to.c_str()) != 0) return base::fail(base::pathError("rename", to, errno));
+  return {};
+}
 
 mode_t modeOf(const std::string& p) {
   struct stat st {};
@@ -79,6 +86,21 @@
   auto written = base::writeFileAtomic(dir + "/file/x.json", "data");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().text(), "open " + dir + "/file/x.json: not a directory");
+
+  // A writer knows of the error before the commit, and has no file to place.
+  {
+    base::AtomicFileWriter out(dir + "/file/x.json");
+    EXPECT_TRUE(out.failed());
+    out.append("data");
+    bool called = false;
+    auto committed = out.commit([&](const std::string&) -> base::Expected<void> {
+      called = true;
+      return {};
+    });
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error().text(), "open " + dir + "/file/x.json: not a directory");
+    EXPECT_FALSE(called);
+  }
 
   // A directory in the way: the rename fails and the temporary file goes.
   fs::create_directory(dir + "/taken.json");
@@ -105,10 +127,13 @@
     bool commit;
     rlim_t sizeLimit;  // RLIM_INFINITY, or a stand-in for a full disk
     std::string error;
+    bool placed = false;  // the caller makes the last move, not commit
   } cases[] = {
       {"commit", true, RLIM_INFINITY, ""},
       {"abandon", false, RLIM_INFINITY, ""},
       {"write error", true, 100000, "write " + dir + "/page.html: file too large"},
+      {"placed commit", true, RLIM_INFINITY, "", true},
+      {"placed write error", true, 100000, "write " + dir + "/page.html: file too large", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,8 +150,15 @@
         base::AtomicFileWriter out(target, 0640);
         for (const std::string& p : pieces) out.append(p);
         if (read(target) != "old") return 3;
+        if (out.failed() == c.error.empty()) return 5;
         if (!c.commit) return 0;
-        auto committed = out.commit();
+        bool moved = false;
+        auto place = [&](const std::string& temp) {
+          moved = true;
+          return moveTo(temp, target);
+        };
+        auto committed = c.placed ? out.commit(place) : out.commit();
+        if (moved != (c.placed && c.error.empty())) return 6;
         return (committed ? "" : committed.error().text()) == c.error ? 0 : 4;
       }();
       _exit(code);
@@ -138,6 +170,66 @@
     EXPECT_EQ(read(target), replaced ? whole : "old");
     EXPECT_EQ(modeOf(target), replaced ? 0640u : 0644u);
     EXPECT_EQ(names(), std::vector<std::string>{"page.html"});
+  }
+}
+
+// A caller that makes the last move gets the whole file, beside the target
+// and with its final mode, while the old file stands; it may choose another
+// name in that directory, and then the old file stays.
+TEST_F(FileTest, AtomicFileWriterLeavesTheLastMoveToTheCaller) {
+  const std::string target = dir + "/page.html";
+  const std::string other = dir + "/page.1.html";
+  ASSERT_TRUE(base::writeFileAtomic(target, "old", 0644));
+  {
+    base::AtomicFileWriter out(target, 0640);
+    out.append("ne");
+    out.append("w");
+    EXPECT_FALSE(out.failed());
+    auto committed = out.commit([&](const std::string& temp) {
+      EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), dir)) << temp;
+      EXPECT_EQ(read(temp), "new");
+      EXPECT_EQ(modeOf(temp), 0640u);
+      EXPECT_EQ(read(target), "old");
+      return moveTo(temp, other);
+    });
+    ASSERT_TRUE(committed) << committed.error().text();
+  }
+  EXPECT_EQ(read(other), "new");
+  EXPECT_EQ(modeOf(other), 0640u);
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(modeOf(target), 0644u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"page.1.html", "page.html"}));
+}
+
+// When the caller refuses or its move fails, commit returns that error, the
+// old file stays and the temporary file goes with the writer.
+TEST_F(FileTest, AtomicFileWriterCleansUpWhenTheCallerFails) {
+  const std::string target = dir + "/page.html";
+  ASSERT_TRUE(base::writeFileAtomic(target, "old", 0644));
+  fs::create_directory(dir + "/taken");
+  const struct {
+    bool move;  // try a move that fails, or refuse outright
+    std::string error;
+  } cases[] = {{false, "no free name"}, {true, "rename " + dir + "/taken: "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    std::string seen;
+    {
+      base::AtomicFileWriter out(target, 0640);
+      out.append("new");
+      auto committed = out.commit([&](const std::string& temp) -> base::Expected<void> {
+        seen = temp;
+        if (!c.move) return base::fail(c.error);
+        return moveTo(temp, dir + "/taken");
+      });
+      ASSERT_FALSE(committed);
+      EXPECT_NE(committed.error().text().find(c.error), std::string::npos) << committed.error().text();
+    }
+    EXPECT_FALSE(seen.empty());
+    EXPECT_FALSE(fs::exists(seen)) << seen;
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(modeOf(target), 0644u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"page.html", "taken"}));
   }
 }
 
